The magnifier benchmarks time a moving pointer and a still screen, but not the case in between: the pointer resting on something that changes by itself, such as a video or a page being written. A user with auto update on meets that often, and a slowdown there would go unnoticed today. Please measure it at the zoom factors the other frames use, both as a directly called tick and through the running program's 20 ms timer. Where the screen is too small to keep the changing picture clear of the magnifier window, leave the case out and say so. Existing cases keep their names and meaning.

The gap shows in the loop of Follow. Before each tick it calls WarpPointer with a point from Wiggle, so what makes each frame new is that the pointer, and with it the captured area, has moved. The picture on the screen itself does not change. The tick at the end of FollowTick is the same kind of work called directly. No case gives the magnifier a new picture while the pointer stays put.

That matters because the two situations need not cost the same. When the pointer moves a few pixels, most of the new capture overlaps the old one, and the pixel buffer layer has an origin that lets a moved copy wrap around instead of shifting every pixel. When the screen changes under a still pointer, the capture's position is the same and its contents are not. A shortcut for either a moved area or an unchanged picture probably does not help there, so a regression in that path could pass every present case.

I need something on the screen that changes on demand. The simplest honest source is a plain override-redirect window on the probe connection, the one that already moves the pointer. It covers exactly the part of the screen the zoom shows and turns white and black in turn. Every pixel the magnifier enlarges then differs from the one before, which is the demanding end of this case. A small blinking spot would leave it unclear how much of the picture each tick has to redo.

The position comes from the same geometry the magnifier uses. ShownPart takes the capture with the pointer at the focus and adds the area that geometry::ZoomSource gives for a centred zoom, which is the default in the settings. Take a 640x480 client at factor 4 with the focus at (1584, 824) on a 1920x1080 screen. The capture starts at (1264, 584), the shown area is 160x120 at offset (240, 180), and so the window lies at (1504, 764) with that size.

Change sets the window's background to the other colour, clears the window and calls XSync. The XSync matters because the magnifier reads the screen over a different connection, and the server keeps requests in order only within one connection. Without it a tick could read the old colour and find nothing new, and the benchmark would time a still screen by mistake.

For the same reason I check the window before timing starts. Another client's window could lie on top, or a compositing manager could show the change late. OnScreen reads one pixel from the root, a quarter of the way into the window, and compares it with the colour that should be there. MakePatch waits for this with both colours, because a root that is already white or already black would satisfy a single look by coincidence. If either colour does not appear within two seconds, the case is skipped with an error instead of producing a figure that means something else.

I do not check what the magnifier paints. Its client area can carry a crosshair, and judging its picture belongs to tests of the window, not to a benchmark.

LiveTick then has the same body as the direct follow tick, with Change in the place of the pointer move: capture at the pointer, erase the frame, paint the zoom, settle. The frame is gone again before the next Change, so the window does not repaint beneath a frame that is still up. ServerMeter is constructed after the window is ready and destroyed before it, so creating, checking and destroying the window stay out of the server's share.

The timer variant needs everything Follow does around its loop: switching auto update on, checking the timer's interval and type, noticing late ticks and switching auto update off again. Copying that would leave two versions of the same checks to keep in step. I make that part TimedTicks, which takes the action to run before each tick as a std::function. Follow passes its pointer move and Live passes Change. The error texts, the order of the checks and the work per iteration in Follow stay as they are, except for one indirect call, which is negligible beside a 20 ms tick and an XSync.

Room on the screen is the main edge case. If the changing window lay over the magnifier, puts into the client area would be clipped there and the tick would look cheaper than it is. PartIsClear therefore asks whether the shown part starts to the right of the client width plus 40, or below the client height plus 80. Those are the allowances RegisterAll already uses for deciding whether a size fits at all, so I name them kFrameRoomX and kFrameRoomY and use them in both places. The size test gives the same answers as before.

In the 640x480 example the shown part starts at x = 1504, well past 680, so both live cases are registered. Now take 1280x960 at factor 2 on the same screen. It passes the size test, since 1280 is at most 1880 and 960 is at most 1000. With the focus at (1264, 584), the shown part starts at (944, 344), short of both 1320 and 1040. Its live cases are left out with a line on stderr that names the size and factor, while the other cases of that size still run.

I decide this at registration and not inside the case with SkipWithError. A screen that is too small is a known property of the run, as the message for sizes that do not fit already treats it. An error from a case should mean that something went wrong, and here it would repeat for every repetition of a case that cannot work on that screen.

I considered a separate floor that carries the same changing window. The summary describes its floors by fixed kind names, so a new floor kind would probably be reported as a frame, which would mislead. The existing floors do serve: they read, enlarge and put the same number of pixels. The live cases carry a fill of the shown part where the hand floor carries a pointer move, and that fill covers a quarter or a sixteenth of the client's pixels at factors 2 and 4. Whether the summary compares the new kinds with the floors I expect still has to be checked in its output.

A test run should pin down a few things. With room on the screen, LiveTick and Live appear for each registered size at factors 2 and 4, and neither reports an error. Follow and FollowColumn keep their names and still complete. On a screen that fits a size but not its clear part, the stderr line appears and the remaining cases of that size run. As a plausibility check, LiveTick should cost clearly more than Refresh at the same size and factor, because a refresh of an unchanged screen leaves work out that a changed picture needs.

@@ -2,6 +2,8 @@
 // the screen into shared memory and put to a plain window, unscaled, with nothing else done;
 // or the part shown, enlarged, then also with the pointer moved before each transfer as the
 // frames move it, and also on a 20 ms timer as the running program ticks.
+// The frames are timed with the pointer moving, with the pointer still and the picture under it
+// changing, and with both still.
 // Everything runs in one process on one display, so the ratios compare like with like.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -277,6 +279,100 @@
     }
 }
 
+// Room on the screen for what surrounds the client area: the frame, the menu and scroll bars.
+constexpr int kFrameRoomX = 40;
+constexpr int kFrameRoomY = 80;
+
+// The part of the screen the zoom shows with the pointer at the focus, centred as the default
+// settings have it.
+CRect ShownPart(int w, int h, int factor) {
+    geometry::Rect capture = CaptureAt(Focus(w, h), w, h);
+    geometry::Area part = geometry::ZoomSource(w, h, factor, true);
+    int x = capture.left + part.x, y = capture.top + part.y;
+    return {x, y, x + part.width, y + part.height};
+}
+
+// Whether that part lies clear of the magnifier in the top-left corner.
+bool PartIsClear(int w, int h, int factor) {
+    CRect part = ShownPart(w, h, factor);
+    return part.left >= w + kFrameRoomX || part.top >= h + kFrameRoomY;
+}
+
+// A picture that changes by itself, as a video does: a plain window, white and black in turn.
+class ScreenPatch {
+public:
+    explicit ScreenPatch(const CRect& r) : rect_(r) {
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        win_ = XCreateWindow(g_probe, DefaultRootWindow(g_probe), r.left, r.top, static_cast<unsigned>(r.Width()),
+                             static_cast<unsigned>(r.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+                             CWOverrideRedirect, &a);
+        XMapRaised(g_probe, win_);
+    }
+    ~ScreenPatch() {
+        XDestroyWindow(g_probe, win_);
+        XSync(g_probe, False);
+    }
+    ScreenPatch(const ScreenPatch&) = delete;
+    ScreenPatch& operator=(const ScreenPatch&) = delete;
+
+    // Turns to the other colour; the server has drawn it when this returns.
+    void Change() {
+        white_ = !white_;
+        XSetWindowBackground(g_probe, win_, Pixel());
+        XClearWindow(g_probe, win_);
+        XSync(g_probe, False);
+    }
+    // Whether the screen shows the present colour, read off the root as a capture reads it.
+    bool OnScreen() const {
+        XImage* image = XGetImage(g_probe, DefaultRootWindow(g_probe), rect_.left + rect_.Width() / 4,
+                                  rect_.top + rect_.Height() / 4, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return false;
+        bool same = XGetPixel(image, 0, 0) == Pixel();
+        XDestroyImage(image);
+        return same;
+    }
+
+private:
+    unsigned long Pixel() const {
+        int screen = DefaultScreen(g_probe);
+        return white_ ? WhitePixel(g_probe, screen) : BlackPixel(g_probe, screen);
+    }
+
+    CRect rect_;
+    Window win_ = 0;
+    bool white_ = false;
+};
+
+// Prepares the magnifier and puts a patch over the part it shows; null, and the case skipped,
+// when either cannot be had. Both colours are looked for: the screen may have had one before.
+std::unique_ptr<ScreenPatch> MakePatch(benchmark::State& state, int w, int h, int factor) {
+    if (!Prepare(state, w, h, factor)) return nullptr;
+    auto patch = std::make_unique<ScreenPatch>(ShownPart(w, h, factor));
+    for (int colour = 0; colour < 2; ++colour) {
+        patch->Change();
+        if (!Settle([&] { return patch->OnScreen(); }, 2000)) {
+            state.SkipWithError("the changing picture is not visible on the screen");
+            return nullptr;
+        }
+    }
+    return patch;
+}
+
+// FollowTick with the pointer still and all of the part shown changed before each tick.
+void LiveTick(benchmark::State& state, int w, int h, int factor) {
+    std::unique_ptr<ScreenPatch> patch = MakePatch(state, w, h, factor);
+    if (!patch) return;
+    ServerMeter meter(state);
+    for (auto _ : state) {
+        patch->Change();
+        g_dlg->CaptureScreen(true);
+        g_dlg->EraseFrame();
+        g_dlg->PaintZoom();
+        display::Settle();
+    }
+}
+
 // Resident memory of a process in kB, from /proc.
 long ResidentKb(long pid) {
     std::ifstream status("/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/status");
@@ -390,9 +486,8 @@
 }
 
 // One 20 ms tick of the running program, through its event loop and timer, with auto update
-// on and the pointer moved before each tick.
-void Follow(benchmark::State& state, int w, int h, int factor, bool column) {
-    if (!Prepare(state, w, h, factor)) return;
+// on and `change` run before each tick, inside the timing. The window is prepared already.
+void TimedTicks(benchmark::State& state, const std::function<void()>& change) {
     if (!AutoUpdate(true)) {
         state.SkipWithError("auto update could not be switched on");
         return;
@@ -402,18 +497,31 @@
         state.SkipWithError("the window's timer is not the paced floor's");
         return;
     }
-    CPoint focus = Focus(w, h);
-    long step = 0;
     bool late = false;
     {
         ServerMeter meter(state);
         for (auto _ : state) {
-            WarpPointer(Wiggle(focus, ++step, column));
+            change();
             late |= !NextTick(g_timer);
         }
     }
     AutoUpdate(false);
     if (late) state.SkipWithError("the timer stopped ticking");
+}
+
+// The running program's tick with the pointer moved before each.
+void Follow(benchmark::State& state, int w, int h, int factor, bool column) {
+    if (!Prepare(state, w, h, factor)) return;
+    CPoint focus = Focus(w, h);
+    long step = 0;
+    TimedTicks(state, [&] { WarpPointer(Wiggle(focus, ++step, column)); });
+}
+
+// The running program's tick with the pointer still and the part shown changed before each.
+void Live(benchmark::State& state, int w, int h, int factor) {
+    std::unique_ptr<ScreenPatch> patch = MakePatch(state, w, h, factor);
+    if (!patch) return;
+    TimedTicks(state, [&] { patch->Change(); });
 }
 
 // The hand floor at Follow's cadence: the transfer run by a timer like the window's on the
@@ -500,7 +608,7 @@
     const int zoomFactors[] = {2, 4};
     // Each size in turn, the floors first, so that the window is resized once per size.
     for (auto [w, h] : sizes) {
-        if (w > xconn::ScreenWidth() - 40 || h > xconn::ScreenHeight() - 80) {
+        if (w > xconn::ScreenWidth() - kFrameRoomX || h > xconn::ScreenHeight() - kFrameRoomY) {
             std::fprintf(stderr, "orbisk_bench: %dx%d left out: the screen is too small (make bench sizes it)\n", w, h);
             continue;
         }
@@ -512,6 +620,13 @@
             Add("DragStep", w, h, m, DragStep, w, h, m);
             Add("FollowTick", w, h, m, FollowTick, w, h, m, false);
             Add("Follow", w, h, m, Follow, w, h, m, false);
+            if (PartIsClear(w, h, m)) {
+                Add("LiveTick", w, h, m, LiveTick, w, h, m);
+                Add("Live", w, h, m, Live, w, h, m);
+            } else {
+                std::fprintf(stderr, "bench: %dx%d/x%d has no live cases: the window would cover the part shown\n", w,
+                             h, m);
+            }
         }
         Add("FollowTickColumn", w, h, 4, FollowTick, w, h, 4, true);
         Add("FollowColumn", w, h, 4, Follow, w, h, 4, true);
